In the identifier tests, the rule for handing out scripted random draws is buried in the fixture's constructor initializer list, where its explanation is squeezed against the right margin. Make the rule and the constructor easy to read separately, with the draws the tests receive unchanged.

The constructor of `TFixedIDSource` does two jobs in its initializer list. It stores the draws in `FRandoms`, and it builds the installed source from two lambdas. The clock lambda is trivial, but the random one holds real logic: read `front()`, remove that element only if more than one is left, and return the value read. Because this body sits inside a braced argument of `FInstall`, it is indented more than half way across the line, and the comment about the repeating last draw is broken into four short pieces.

I want that logic in a private member function, `NextRandom()`, with the lambda reduced to a call to it. A named lambda has no place in an initializer list. Installing from the constructor body is no better: `TScopedInstall` has no default constructor and cannot be assigned, so `FInstall` would need a wrapper such as `std::optional`. A member function already has access to `FRandoms` and gives the comment a normal place above it.

The lifetime rules stay as they are. The lambda still captures `this`, so the object still must not move while it is installed, and the existing remark about that remains true. `FRandoms` must still be declared before `FInstall`, so that the deque outlives the source that reads it. An empty list is still not allowed, because `front()` on an empty deque is undefined, and the comment keeps saying so.

With `{42}`, the present lambda returns 42 on every call, since the size is never above 1; `NextRandom()` does the same. With `{7, 9}`, both give 7, then 9, then 9 again. That repetition matters because `MakeUniqueID` counts the random part on when clock and draw repeat, and a test of that behaviour needs a source that can repeat. The existing identifier tests probably pin this down well enough through their exact digits, so I see no need for a separate test of the fixture.

@@ -30,20 +30,21 @@
     // reads the deque through this, so the object must stay where it was built while it is
     // installed.
     TFixedIDSource(QDateTime now, std::deque<quint32> randoms)
-        : FRandoms(std::move(randoms)), FInstall(UniqueIDSourceSeam(), {[now] { return now; },
-                                                                        [this] {
-                                                                            const quint32 next = FRandoms.front();
-                                                                            // The last draw is never removed, so it repeats
-                                                                            // without end: {42} gives 42 each time. The list
-                                                                            // must hold at least one number, as front() on an
-                                                                            // empty deque is undefined.
-                                                                            if (FRandoms.size() > 1)
-                                                                                FRandoms.pop_front();
-                                                                            return next;
-                                                                        }})
+        : FRandoms(std::move(randoms)),
+          FInstall(UniqueIDSourceSeam(), {[now] { return now; }, [this] { return NextRandom(); }})
     {}
 
 private:
+    // The last draw is never removed, so it repeats without end: {42} gives 42 each time. The list
+    // must hold at least one number, as front() on an empty deque is undefined.
+    quint32 NextRandom()
+    {
+        const quint32 next = FRandoms.front();
+        if (FRandoms.size() > 1)
+            FRandoms.pop_front();
+        return next;
+    }
+
     // Must stay declared before FInstall: members are destroyed in reverse order, so the draws
     // outlive the installed source that reads them.
     std::deque<quint32> FRandoms;
